A string value holding a whole number in plain digits loses precision past 2^53 when converted to a 64-bit integer, and is refused near the ends of the range. Such text should convert to exactly the number written whenever it fits, because BigInt values print all their digits.

In `ToInt64`, a String value goes through `ParseDecimal` into a double, and `RoundToInt64` then turns that double into an `int64_t`. A double represents consecutive whole numbers only up to 2^53, so the digits are already lost before the rounding step. The string "9007199254740993" becomes 9007199254740992 today. The string "9223372036854775807" has 2^63 as its nearest double, which does not fit in `int64_t`, so `RoundToInt64` has to refuse it although the number as written fits. The Integer and BigInt cases return `i` directly, so a BigInt that is turned into text and back can come out different.

I keep `ParseDecimal` as the first check, so which text counts as a number does not change. Once it accepts the text, only blanks, a sign, digits, a point and an exponent can occur in it. A small helper can therefore look for ".", "e" or "E" and, if none is present, hand the text to `strtoll`, which stops at any trailing blanks. A hand-written digit loop would avoid `errno`, but it needs its own overflow arithmetic. Changing `RoundToInt64` would not help, because it only receives the double.

`strtoll` clamps on overflow, so the helper clears `errno` first and returns false on `ERANGE`, which requires `<cerrno>`. The conversion then falls back to `RoundToInt64`, so "9223372036854775808" still fails. Text with a point or an exponent also takes the fallback and still rounds through the double: "2.5" gives 2 as before, and "9007199254740993.0" still gives 9007199254740992. Built-ins call `ToInt64`, so scripts that pass long digit strings to them probably see the exact value too.

A test should pin "9007199254740993" and its negative to their exact values, and check that both ends of the `int64_t` range convert. It should also check that one past either end fails, that " +42 " gives 42, and that "12abc" is still refused.

@@ -8,6 +8,7 @@
  */
 #include "script/script_value.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,18 @@
   // Both bounds are strict, so the cast below only sees values inside int64_t. NaN fails as above.
   if (!(v > -9.2233720368547758e18 && v < 9.2233720368547758e18)) return false;
   out = int64_t(std::nearbyint(v));
+  return true;
+}
+
+// Reads a whole number with every digit kept, where a double is exact only up to 2^53. The text
+// must have passed ParseDecimal, so without a point or exponent it is a sign and digits between
+// blanks. False for a point, an exponent or a number outside int64_t.
+static bool ReadWholeInt64(const std::string& text, int64_t& out) {
+  if (text.find_first_of(".eE") != std::string::npos) return false;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;  // strtoll clamps instead of failing
+  out = v;
   return true;
 }
 
@@ -162,7 +175,9 @@
     case TValueKind::Float: case TValueKind::DateTime: return RoundToInt64(f, out);
     case TValueKind::String: {
       double d;
-      return ParseDecimal(s, d) && RoundToInt64(d, out);
+      if (!ParseDecimal(s, d)) return false;
+      // "9007199254740993" would lose its last digit in d, so whole numbers are read directly.
+      return ReadWholeInt64(s, out) || RoundToInt64(d, out);
     }
   }
   return false;
